The contact tests put only one pairing of bodies into the physics world: an enemy body against a line body, whose masks match in both directions. So nothing shows that the masks decide which units are asked about a contact and which are pushed apart. Please cover two units of the same side, a contact mask that matches in one direction only, and a pair that may touch without colliding. Also check that a pair which parts and meets again is asked again, whether it accepted or refused. Existing checks must keep their strength.

Place builds its first unit with kEnemy and its second with kLine, and a test has no way to choose anything else. The comment above those constants works through the arithmetic and warns that a zero in any of the four products can stop the pair from meeting or from pushing apart. No pair built by Place can show that, because its masks match in every direction. The comment makes a claim that the physics tests cannot check.

This matters because the contact manager filters nothing by kind. The program documents that the bodies' masks alone decide which pairs meet, and that the manager offers every contact that begins to both units. If the mask rule became looser, units of one side would start asking each other about hits. Checks that only use an enemy and a line would still pass, since that pair is meant to meet anyway.

The physics shapes treat reporting and colliding as two separate questions. A contact is reported only when each category shares a bit with the other's contact-test mask. Two shapes push each other apart only when each category shares a bit with the other's collision mask. So there are four possible outcomes, and today's pair shows only the one where both answers are yes. I want one case or more for each of the other three.

Two enemies are the simplest example. Their category is 336 and their contact-test mask is 14, and 336 & 14 is 0, so neither is asked. Their collision mask is 128, and 336 & 128 is also 0, so the gap between them stays at 10. Two lines behave the same way: 132 & 96 and 132 & 256 are both 0. With the present signature, Place(true, true, 100) always gives an enemy and a line, so neither of these pairs can be written down.

The pairs that match one way need variants of the two constants, and I change one mask in each. A line whose contact-test mask is 32 no longer covers the enemy's 64, since 336 & 32 is 0, while 132 & 14 still leaves 4. An enemy whose contact-test mask is 10 fails in the other direction, because 132 & 10 is 0. In both cases the collision masks still match, so the expected result is no call to OnHit and a gap that grows past 10. Having both directions catches a rule that looks at only one of the two shapes.

The last variant is a line with a collision mask of 0. Its contact masks still match, so both units are asked, but 336 & 0 is 0 and the bodies must not push each other. The enemy's collision mask still covers the line here, so this case also shows that one matching direction is not enough for a collision. Both units accept, which makes it clear that the unchanged gap comes from the masks and not from a refusal.

For the fixture, I give Place two trailing mask parameters that default to kEnemy and kLine. A call such as Place(true, true, 300) then builds exactly the pair it builds now. The alternative is a second placing function, but it would have to repeat the release calls, the positions and the SetUse calls, and the ownership comment inside Place shows that this order is easy to get wrong. Default arguments keep that sequence in one place.

The expected results stand in the table as plain booleans. I could compute them from the masks with the same bit tests, but then the test would restate the engine's rule, and one misunderstanding could sit in both places. The comments on the constants give the arithmetic so that a reader can check each row by hand. Each row also has a name, which goes into the failure message, because six similar pairs are hard to tell apart by index.

Spacing needs care, as all six pairs live in the same world. They start at x = 100 and stand 90 apart, so the last one is at 550. A pair at x covers x - 20 to x + 30, and the next pair begins at x + 70, which leaves 40 between them. A pushed pair only has to open its gap from 10 to 40 before the boxes stop overlapping. That moves each unit by about 15, so even two neighbouring pushed pairs do not reach each other. All pairs are placed before the world steps, so they all live through the same two steps.

The second gap concerns time. The existing physics test shows that an overlap that lasts gives one hit, but it does not bring a parted pair together again. A unit that is pushed back and then returns to the line needs a new OnHit, and a contact record that outlives the separation would swallow it. The answer given the first time should not matter either, so I use one pair that accepts and one in which both units refuse.

For that test the line with collision mask 0 is useful again. An accepted pair with the normal masks is moved by the solver, and I cannot say from the test at which step it stops touching, so exact counts of finishes would rest on solver details. With collisions masked out, the units stay where the test puts them, and every separation is one that the test causes. For the same reason the mask table checks hits and gaps but makes no claim about OnHitFinish.

The sequence can be followed in numbers. After three steps of overlap each unit has one hit and no finish. Moving the second unit from y = 500 to y = 600 separates two boxes that are 40 high, so each unit then has one hit and one finish. Moving it back to 500 gives two hits and one finish. Disabling its body gives two and two, and enabling the body while it still overlaps gives three and two. The last two stages belong here because unit kinds switch their bodies off and on themselves, as the message in the following test says.

The checks compare whole lists, as the existing ones do. A vector holding n copies of the partner's pointer fails on a missing call, on a repeated call and on a call that names the wrong unit. I put this into one helper that takes the expected hits, the expected finishes and a short text, because the same four comparisons are needed at five stages for two pairs. The text says which stage failed.

The distance between the two centres is already computed by hand in two places, and the mask table would be another user of it. A small member on Pair gives the same subtraction, second x minus first x, and the two existing checks can use it without any change to their bounds: the accepted pair must still exceed 10 and the refused pairs must still equal 10. Finally, the opening comment describes who is asked and when, but not which bodies meet, so it should mention the masks as well.

@@ -1,5 +1,6 @@
 // Contacts between battle objects: offered to both sides, kept only when both accept, and heard
-// only while the battle runs.
+// only while the battle runs. Which bodies meet at all, and which push each other, is up to their
+// masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,13 @@
 // zero can stop the pair from meeting or from pushing apart.
 constexpr Masks kEnemy{336, 14, 128};
 constexpr Masks kLine{132, 96, 256};
+// Variants with one mask changed, so that the pair matches in one direction only.
+// 336 & 32 leaves nothing: the line does not test for the enemy, though the enemy tests for it.
+constexpr Masks kLineNotTesting{132, 32, 256};
+// 132 & 10 leaves nothing: the enemy does not test for the line, though the line tests for it.
+constexpr Masks kEnemyNotTesting{336, 10, 128};
+// The contact masks still match, but the line collides with nothing: the pair touches and stays.
+constexpr Masks kLineNotColliding{132, 96, 0};
 
 /// A unit with a dynamic 40 by 40 body of the masks.
 class BodyUnit : public HitUnit {
@@ -91,11 +99,14 @@
   /// A pair of units standing on each other in the unit layer, owned by the test.
   struct Pair {
     engine::RefPtr<BodyUnit> a, b;
+    /// How far b's centre stands to the right of a's: 10 until something pushes them.
+    float Gap() const { return b->getPositionX() - a->getPositionX(); }
   };
   // The boxes are 40 wide and their centres 10 apart, so they overlap by 30 from the start and
-  // need no movement to touch. For x = 300 the pair covers 280 to 330.
-  Pair Place(bool acceptA, bool acceptB, float x) {
-    Pair pair{BodyUnit::Create(acceptA, kEnemy), BodyUnit::Create(acceptB, kLine)};
+  // need no movement to touch. For x = 300 the pair covers 280 to 330. Unless a test asks for
+  // other masks, the pair is an enemy and a line, which meet and collide.
+  Pair Place(bool acceptA, bool acceptB, float x, Masks masksA = kEnemy, Masks masksB = kLine) {
+    Pair pair{BodyUnit::Create(acceptA, masksA), BodyUnit::Create(acceptB, masksB)};
     // The RefPtrs already hold the units here, so dropping the references from Create leaves the
     // pair as owner. Releasing before the RefPtrs exist could destroy the units.
     pair.a->release();
@@ -105,6 +116,14 @@
     pair.a->SetUse(items()->GetUnitLayer());
     pair.b->SetUse(items()->GetUnitLayer());
     return pair;
+  }
+  /// Each unit of the pair was asked about the other `hits` times and told of the end `finishes`
+  /// times, and heard of nobody else.
+  static void ExpectHeard(const Pair& pair, size_t hits, size_t finishes, const char* when) {
+    EXPECT_EQ(pair.a->hits, std::vector<Affectable*>(hits, pair.b.get())) << when;
+    EXPECT_EQ(pair.b->hits, std::vector<Affectable*>(hits, pair.a.get())) << when;
+    EXPECT_EQ(pair.a->finishes, std::vector<Affectable*>(finishes, pair.b.get())) << when;
+    EXPECT_EQ(pair.b->finishes, std::vector<Affectable*>(finishes, pair.a.get())) << when;
   }
 };
 }  // namespace
@@ -144,6 +163,47 @@
   }
 }
 
+// Every unit here accepts, so a pair that is not asked or not pushed owes that to its masks alone.
+TEST_F(MyContactMgrTest, TheMasksOfBothBodiesDecideWhoIsAskedAndWhoIsPushed) {
+  struct Case {
+    const char* name;
+    Masks a, b;
+    bool asked, pushed;
+  };
+  // The answers are written out rather than computed from the masks, which would only repeat the
+  // rule under test.
+  const std::vector<Case> cases{
+      {"an enemy and a line", kEnemy, kLine, true, true},
+      {"two enemies", kEnemy, kEnemy, false, false},
+      {"two lines", kLine, kLine, false, false},
+      {"the line does not test for the enemy", kEnemy, kLineNotTesting, false, true},
+      {"the enemy does not test for the line", kEnemyNotTesting, kLine, false, true},
+      {"the line does not collide", kEnemy, kLineNotColliding, true, false},
+  };
+  EnterPhysicsScene();
+  StartBattle();
+  // 90 apart, the pairs leave 40 between them, more than a pushed pair needs to come apart.
+  std::vector<Pair> pairs;
+  float x = 100;
+  for (const Case& c : cases) {
+    pairs.push_back(Place(true, true, x, c.a, c.b));
+    x += 90;
+  }
+  step(2);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Pair& pair = pairs[i];
+    const size_t asked = c.asked ? 1 : 0;
+    EXPECT_EQ(pair.a->hits, std::vector<Affectable*>(asked, pair.b.get())) << c.name;
+    EXPECT_EQ(pair.b->hits, std::vector<Affectable*>(asked, pair.a.get())) << c.name;
+    if (c.pushed) {
+      EXPECT_GT(pair.Gap(), 10.0f) << c.name;
+    } else {
+      EXPECT_FLOAT_EQ(pair.Gap(), 10.0f) << c.name;
+    }
+  }
+}
+
 TEST_F(MyContactMgrTest, ContactsReachTheUnitsOnlyInTheRunningStateAndARefusalLeavesBothUntouched) {
   EnterPhysicsScene();
   Pair early = Place(true, true, 100);  // state 1: the world steps, nobody listens
@@ -166,9 +226,9 @@
   }
   // The centres start 10 apart, and the solver pushes overlapping bodies away from each other, so
   // a larger gap proves that the collision was resolved.
-  EXPECT_GT(kept.b->getPositionX() - kept.a->getPositionX(), 10.0f) << "accepted: they collide";
+  EXPECT_GT(kept.Gap(), 10.0f) << "accepted: they collide";
   for (Pair* pair : {&refusedByA, &refusedByB}) {
-    EXPECT_FLOAT_EQ(pair->b->getPositionX() - pair->a->getPositionX(), 10.0f) << "refused: untouched";
+    EXPECT_FLOAT_EQ(pair->Gap(), 10.0f) << "refused: untouched";
     EXPECT_FLOAT_EQ(pair->a->getPositionY(), 500.0f);
   }
 
@@ -186,6 +246,36 @@
   state(GameState_Over);
   step(3);
   EXPECT_TRUE(paused.a->hits.empty()) << "nor after the outcome";
+}
+
+TEST_F(MyContactMgrTest, APairThatPartsAndMeetsAgainIsAskedAgainWhateverItAnswered) {
+  EnterPhysicsScene();
+  StartBattle();
+  // The lines collide with nothing, so the accepted pair is not pushed apart by the solver either:
+  // the pairs part only where the test parts them.
+  Pair accepted = Place(true, true, 200, kEnemy, kLineNotColliding);
+  Pair refused = Place(false, false, 400, kEnemy, kLineNotColliding);
+  const std::vector<Pair*> both{&accepted, &refused};
+  step(3);
+  for (Pair* pair : both) ExpectHeard(*pair, 1, 0, "an overlap that lasts is one contact");
+
+  // The boxes are 40 high, so 100 upwards is well clear of the partner.
+  for (Pair* pair : both) pair->b->setPositionY(600);
+  step(2);
+  for (Pair* pair : both) ExpectHeard(*pair, 1, 1, "moved away");
+
+  for (Pair* pair : both) pair->b->setPositionY(500);
+  step(2);
+  for (Pair* pair : both) ExpectHeard(*pair, 2, 1, "moved back");
+
+  // A body switched off and on again where it stands parts and meets its partner just the same.
+  for (Pair* pair : both) pair->b->getPhysicsBody()->setEnabled(false);
+  step(2);
+  for (Pair* pair : both) ExpectHeard(*pair, 2, 2, "switched off");
+
+  for (Pair* pair : both) pair->b->getPhysicsBody()->setEnabled(true);
+  step(2);
+  for (Pair* pair : both) ExpectHeard(*pair, 3, 2, "switched on again");
 }
 
 TEST_F(MyContactMgrTest, ANodeTakenOffTheFieldKeepsItsBodyInTheWorld) {
